The frame test of the tax filing workbench only covers a bureau login that succeeds. Nothing checks the user who opens the account list, moves to another finance tab and comes back: the list should be gone, the workbench should be on screen, and 税局登录 should open the list again with the same taxpayer-number search and no SMS requested. The last check of the existing case is also weak, because it accepts a login button that exists but is not on screen. Please cover the abandoned login and make that check require a visible workbench.

The present test starts the application, opens the tax filing tab, clicks 税局登录, follows the login sheet and waits until the navigator has no pushed page. That is one path through the section, and the only one where the account list closes because a login completed. A user can just as well open the list, decide against it and click another tab. That path depends on the finance centre closing what is pushed over the tabs and on the workbench still being usable afterwards, and no check here touches it.

The final check of the existing case has a weakness of its own. It calls `centre->findChild` for the login button and expects a non-null result, while the comment above the wait says that the workbench is shown again. The finance centre keeps each tab's content once it is built, so the button stays a child of `centre` while another page lies over it. For a button hidden under a page, `findChild` returns a pointer and the check passes. `visibleInWindows` is the lookup that this file already uses for the send button and the dialog, and it probably returns null for such a button, so it matches what the comment claims.

A second case needs the same platform server, the same invoice fakes, the same signed-in shell and the same open tab. Copying that block would double the longest part of the file, so I turn the test into a fixture. The application, the three fakes and `centre` become members, and the preparation becomes `SetUp`. The members are declared in the order in which the locals were created, so `app` still exists before the fakes that take `app.backend`, and it is destroyed after them. The `ASSERT_` lines keep their effect, because a fatal failure in `SetUp` prevents the test body from running.

Clicking the button and checking the list's search are also shared, since the new case does both twice. They go into `openAccountList`. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after the list failed to open and report misleading follow-up failures.

The request check cannot move into the helper as it stands. It waits until the requests to `/invoice/accounts/page` are not empty and then reads the keyword of `first()`. Suppose that the first opening sends one request. On the second opening the log already holds that entry, so the wait ends at once and `first()` returns the old request with `91440300MA5XXXXXX1`. The check would pass even if the second opening searched for nothing at all.

The helper therefore stores the number of such requests in `asked` before the click, waits for the count to exceed it and reads the request at index `asked`. On the first opening `asked` is 0 if nothing has requested the list yet, and index 0 is the same entry that `first()` gives, so the existing case keeps its meaning. On the second opening, with one earlier request, `asked` is 1 and the keyword comes from the new request. Clearing the server's request log between openings would also work, but it would discard evidence that other checks may want.

For the abandoned login I give the subject no seller accounts. With the account that `SetUp` provides, the login sheet opens by itself, and switching tabs under an open sheet is a separate question that would mix with this one. With an empty list there is probably nothing for the sheet to open for, so the list page is the only thing to be closed. The replacement happens before the click, and the page should only ask for its rows once it is pushed.

The switch goes through `selectFinanceTab`, which closes pushed pages once those with unsaved edits have agreed. Because that question may be asynchronous, the test waits for `currentTab()` to be `kSpendTab` and for `pushedCount()` to be 0, rather than reading either value right after the call. I choose the spend tab because it is the centre's first tab and adds no invoice lists of its own, which could blur the request count. After switching back, the test waits for a visible login button before it opens the list again.

The last expectation is that `POST /invoice/accounts/send-sms` was requested zero times, since nobody pressed the send button. One practical point is the platform server's port, which comes from the build address and is now taken by two tests in turn. The fixture releases it when each test ends, so tests that run one after another in one program do not collide, and the listening assertion in `SetUp` still names the cause if the port is busy.

@@ -17,6 +17,7 @@
 namespace kestrin::frame::shell_testing {
 namespace {
 
+constexpr int kSpendTab = 0;
 constexpr int kTaxFilingTab = 4;
 
 QWidget *visibleInWindows(const QString &key)
@@ -30,18 +31,27 @@
     return nullptr;
 }
 
-TEST(FinanceTaxFilingSectionTest, BureauLoginLeadsThroughTheAccountListsSheetAndBack)
+// The signed-in frame on 财务 → 报税, with one seller account whose bureau login needs the user.
+class FinanceTaxFilingSectionTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks the workbench's 税局登录 and checks the list it pushes and that list's own search.
+    void openAccountList();
+
+    RunningApp app;
+    fakes::FakeFiscoraServer fiscora{quint16(QUrl(QString::fromUtf8(build::kFiscoraBaseUrl)).port()), "token-enterprise"};
+    fakes::FakeInvoiceBackend invoice{app.backend};
+    fakes::FakeRedInvoiceBackend red{app.backend};
+    finance::FinanceCentre *centre = nullptr;
+};
+
+void FinanceTaxFilingSectionTest::SetUp()
 {
-    RunningApp app;
-    const QUrl fiscoraUrl(QString::fromUtf8(build::kFiscoraBaseUrl));
-    fakes::FakeFiscoraServer fiscora(quint16(fiscoraUrl.port()), "token-enterprise");
     ASSERT_TRUE(fiscora.isListening()) << "the platform's build address must be free: " << build::kFiscoraBaseUrl;
     fiscora.envelope("GET", QStringLiteral("/fiscora/filing/tasks"), Json::array());
     fiscora.envelope("GET", QStringLiteral("/fiscora/filing/subjects/S1/business-access"), Json::object());
     fiscora.envelope("GET", QStringLiteral("/fiscora/filing/subjects/S1/periods/*"), nullptr);
 
-    fakes::FakeInvoiceBackend invoice(app.backend);
-    fakes::FakeRedInvoiceBackend red(app.backend);
     invoice.sellerAccounts = Json::parse(R"([{"sellerName":"测试企业","taxpayerNum":"91440300MA5XXXXXX1","accountNo":"acc",
         "mobile":"13800000000","authStatus":"2","authNeedAction":true,"bindStatus":"BOUND"}])");
     red.script(QStringLiteral("POST /invoice/accounts/auth-status"),
@@ -53,8 +63,13 @@
 
     app.startSignedIn(enterpriseBootstrap(), QSize(1280, 800));
     ASSERT_TRUE(app.waitForShell());
-    finance::FinanceCentre *centre = openFinanceTab(app, kTaxFilingTab);
+    centre = openFinanceTab(app, kTaxFilingTab);
     ASSERT_NE(centre, nullptr);
+}
+
+void FinanceTaxFilingSectionTest::openAccountList()
+{
+    const qsizetype asked = invoice.requestsTo(QStringLiteral("/invoice/accounts/page")).size();
 
     QAbstractButton *login = nullptr;
     ASSERT_TRUE(kestrin::testing::waitFor(
@@ -63,9 +78,14 @@
     QTest::mouseClick(login, Qt::LeftButton);
     ASSERT_EQ(centre->navigator()->pushedCount(), 1);
     EXPECT_EQ(centre->navigator()->topPage()->objectName(), QStringLiteral("desktop-tax-account-list-page"));
-    ASSERT_TRUE(kestrin::testing::waitFor([&] { return !invoice.requestsTo(QStringLiteral("/invoice/accounts/page")).isEmpty(); }, 5000));
-    EXPECT_EQ(invoice.requestsTo(QStringLiteral("/invoice/accounts/page")).first().query.queryItemValue(QStringLiteral("keyword")),
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return invoice.requestsTo(QStringLiteral("/invoice/accounts/page")).size() > asked; }, 5000));
+    EXPECT_EQ(invoice.requestsTo(QStringLiteral("/invoice/accounts/page")).at(asked).query.queryItemValue(QStringLiteral("keyword")),
               QStringLiteral("91440300MA5XXXXXX1"));
+}
+
+TEST_F(FinanceTaxFilingSectionTest, BureauLoginLeadsThroughTheAccountListsSheetAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openAccountList());
 
     // The login opens by itself, as a bottom sheet and not as the desktop dialog.
     QWidget *send = nullptr;
@@ -77,7 +97,24 @@
     // The completed login closes the list: the workbench is shown again.
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return centre->navigator()->pushedCount() == 0; }, 5000));
     EXPECT_EQ(red.countOf(QStringLiteral("POST /invoice/accounts/send-sms")), 1);
-    EXPECT_NE(centre->findChild<QAbstractButton *>(QStringLiteral("desktop-tax-filing-bureau-login")), nullptr);
+    EXPECT_TRUE(kestrin::testing::waitFor([&] { return visibleInWindows(QStringLiteral("desktop-tax-filing-bureau-login")) != nullptr; }, 5000));
+}
+
+TEST_F(FinanceTaxFilingSectionTest, TabSwitchClosesTheAccountListAndTheWorkbenchOpensItAgain)
+{
+    // The subject has no account on record, so the list is all there is to leave.
+    invoice.sellerAccounts = Json::array();
+    ASSERT_NO_FATAL_FAILURE(openAccountList());
+
+    centre->selectFinanceTab(kSpendTab);
+    ASSERT_TRUE(kestrin::testing::waitFor(
+        [&] { return centre->currentTab() == kSpendTab && centre->navigator()->pushedCount() == 0; }, 5000));
+    centre->selectFinanceTab(kTaxFilingTab);
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return visibleInWindows(QStringLiteral("desktop-tax-filing-bureau-login")) != nullptr; }, 5000));
+
+    // The workbench still knows its subject: the list opens again with the same search.
+    ASSERT_NO_FATAL_FAILURE(openAccountList());
+    EXPECT_EQ(red.countOf(QStringLiteral("POST /invoice/accounts/send-sms")), 0);
 }
 
 }  // namespace
